Two of the list tests can pass without the behaviour they describe. The title-click check says the top row proves the clicked order was used. That row is also the older assessment, which a query with no order would probably return first, and the reversing second click is not tried. The starting-values test keeps its checks inside code that runs while the detail form is shown, so a form that does not open skips them silently. Both tests should fail in those situations, on both backends, with the existing checks kept.

The title-click part of FilterSortAndPrintWorkThroughTheFrameworkMarkers puts both markers back with no clause, clicks the ID_REINF_APURACAO title once, and expects two rows with fechada on top. The comment there claims that this top row shows that the order written by the click was used. The claim is stronger than the check. fechada is obtained before the months[1] assessment is created, so it very likely has the smaller id and is also the older row.

With no ORDER BY, neither SQLite nor PostgreSQL promises an order, but on a tiny table both usually return rows in storage order. Suppose the ids are 1 for fechada and 2 for the other assessment. A correct ascending click gives 1, 2. A click that re-runs the query but writes no order probably gives 1, 2 as well. The present check sees 1 on top in both cases and passes, so it mainly proves that the list was read again.

A second click on the same column separates the two cases. CliqueTituloCxGrid is documented as toggling ASC and DESC on the same column, so the second click must give 2, 1. A query without an order would still give 1, 2 and fail on the first row. I considered leaving a descending clause behind the ORDER BY marker before the first click instead. That would test how the click replaces existing text, but it would leave the toggle untested, and the toggle is what a user meets on the second click.

To name the expected top row after the second click, the test needs the id of the months[1] assessment. novaApuracao already returns it and the test drops it today, so I keep it as aberta. I assert that fechada is smaller than aberta before clicking, because both expected orders depend on that. If id generation ever changes, the failure then points at the premise and not at the sorting. I also assert that columnIndex finds the column, since it should not hand an invalid index to the click.

The grid exposes the indicator that the form sets after re-querying, so I check it next to the rows: ascending on the column after the first click, and the same column descending after the second. This catches an arrow that disagrees with the data. Checking the last row as well as the first costs little and fixes the complete order of the two rows. The row count stays asserted after each click, because reading a field of an empty list would only blur the failure.

The second weakness is in NewAssessmentStartsFromFixedValuesThenFromTheLatestOne. The expectations on the starting values live inside lambdas given to naTela, which run only once the detail form is in its modal loop. If B_Novo stopped opening the form, neither lambda would run. The final count would still be 1, because the service alone stores that row, and the test would pass having checked none of the values.

I count the openings in a local variable that each lambda increments first, and expect 2 after the second click. With the form opening both times the counter reads 2. If one click opens nothing it reads 1 at most, and the test fails. A single check at the end is enough here, because the two lambdas are the only places that increment the counter. Changing the fixture so that it complains by itself would reach further, but it would affect the other screen suites, and this test can state its own expectation.

Nothing in the program changes, and the present expectations remain: two rows after the click, fechada first in ascending order, and one stored assessment. The comment about the top row has to change, since the proof now rests on the reversed order. The one thing still to be confirmed by running the suite is that ids grow with creation on both backends, which the present ascending expectation already suggests.

@@ -58,8 +58,12 @@
 TEST_P(ListaTest, NewAssessmentStartsFromFixedValuesThenFromTheLatestOne)
 {
     auto l = lista();
+    // Counts the times the detail form was really shown: a callback that never runs would skip
+    // its checks without failing anything.
+    int aberturas = 0;
     // First assessment of the company: the fixed starting values.
     naTela([&](TF_ApuracaoReinfDetalhes &f) {
+        ++aberturas;
         data::DataSet &r = *f.MainTable;
         EXPECT_EQ(r.state(), data::DataSetState::Insert);
         EXPECT_EQ(r.field(QStringLiteral("SITUACAO")).asString(), QStringLiteral("AB"));
@@ -84,6 +88,7 @@
     // the latest one seen by the next `B_Novo`.
     l->B_LocalizaClick();
     naTela([&](TF_ApuracaoReinfDetalhes &f) {
+        ++aberturas;
         data::DataSet &r = *f.MainTable;
         EXPECT_EQ(r.field(QStringLiteral("CLASSIFICACAO_TRIBUTARIA")).asString().trimmed(), QStringLiteral("99"));
         EXPECT_EQ(r.field(QStringLiteral("AMBIENTE")).asInt(), 1);
@@ -91,6 +96,8 @@
         EXPECT_EQ(f.edtContatoNome->text(), *complemento().contatoNome);
     });
     clica(*l, "B_Novo");
+    // Both clicks opened the form, so both sets of starting values were checked.
+    EXPECT_EQ(aberturas, 2);
     // The count is 1 because neither callback presses `B_Grava`. Only the assessment created by
     // the service was stored.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from pelix_fis.reinf_apuracao")), 1);
@@ -156,7 +163,7 @@
     // `fechada` is the id of a closed assessment known to the service fixture. Together with the
     // one created next, it gives the list its two rows.
     const qint64 fechada = ServiceTest::fechada();
-    svc().novaApuracao(demo().kMatriz, demo().months[1], complemento());
+    const qint64 aberta = svc().novaApuracao(demo().kMatriz, demo().months[1], complemento());
     auto l = lista();
     ASSERT_EQ(l->MainTable->recordCount(), 2);
     const QString sql = l->MainTable->sql().text();
@@ -182,12 +189,32 @@
     // Both markers are put back with no clause, leaving the title click free to write its own
     // ORDER BY.
     l->MainTable->sql() << QStringLiteral("/* Clausula WHERE */") << QStringLiteral("/* Clausula ORDER BY */");
-    // Two rows come back because the WHERE clause stays empty. The first row being `fechada` shows
-    // the order the click wrote was used.
-    l->CliqueTituloCxGrid(l->grdPrincipal, l->grdPrincipal->columnIndex(QStringLiteral("ID_REINF_APURACAO")));
-    ASSERT_EQ(l->MainTable->recordCount(), 2);
+    const int coluna = l->grdPrincipal->columnIndex(QStringLiteral("ID_REINF_APURACAO"));
+    ASSERT_GE(coluna, 0);
+    // The orders expected below rest on the closed assessment having the smaller id.
+    ASSERT_LT(fechada, aberta);
+    const auto idCorrente = [&] {
+        return l->MainTable->field(QStringLiteral("ID_REINF_APURACAO")).asInt64();
+    };
+    // Two rows come back because the WHERE clause stays empty. The first click sorts ascending.
+    l->CliqueTituloCxGrid(l->grdPrincipal, coluna);
+    ASSERT_EQ(l->MainTable->recordCount(), 2);
+    EXPECT_TRUE(l->grdPrincipal->isSortedAscending(coluna));
     l->MainTable->first();
-    EXPECT_EQ(l->MainTable->field(QStringLiteral("ID_REINF_APURACAO")).asInt64(), fechada);
+    EXPECT_EQ(idCorrente(), fechada);
+    l->MainTable->last();
+    EXPECT_EQ(idCorrente(), aberta);
+
+    // A second click on the same title reverses the rows. An unsorted query could give the
+    // ascending order by chance, but not both orders: this shows the clicks' order is used.
+    l->CliqueTituloCxGrid(l->grdPrincipal, coluna);
+    ASSERT_EQ(l->MainTable->recordCount(), 2);
+    EXPECT_EQ(l->grdPrincipal->sortColumn(), coluna);
+    EXPECT_EQ(l->grdPrincipal->sortOrder(), Qt::DescendingOrder);
+    l->MainTable->first();
+    EXPECT_EQ(idCorrente(), aberta);
+    l->MainTable->last();
+    EXPECT_EQ(idCorrente(), fechada);
 
     // Print hands the list's grid to the listing.
     grid::BandedGrid *impressa = nullptr;
